On the attendance sheet, reward icons look the same whether the day is already collected, is today, or is still to come. Only the stamps tell them apart, and nothing shows which reward the player comes back for.

Rewards of earlier days should look spent as soon as the sheet opens. Today's reward should keep its full colour until the date line goes up, then look spent too. From that moment the next reward on the sheet should draw the eye with a gentle movement. When no later day shows a reward, nothing should move. Stamp timing and closing stay as they are.

The sheet puts one icon per rewarded day into a container, and each icon gets the same treatment: it is positioned at the centre of its cell and added with `days->addChild(icon)`. The day number plays no part in how the icon looks. A reward from last week and one due next week are equally bright, so the stamp alone has to carry the difference.

I want the icons to show three states. Collected rewards should step back, today's reward should change at the moment the sheet reports it, and the next one should stand out. The last state matters most, because it tells the player what another visit brings, and today nothing on the sheet points at it.

For the collected look I choose a grey tint rather than lower opacity. A half-transparent icon lets the sheet artwork shine through, which probably looks muddy under a stamp, while a multiplied grey keeps the picture solid. The icon carries its number as a child label, so colour cascading has to be on, or the number would stay bright over a darkened picture. I enable it inside the helper that greys, so icons that keep their full colour are not touched.

Earlier days can be greyed right in the loop, because `d < today` is known when the icon is added. I do it there, before the loop creates that day's stamp. That way the grey does not depend on the stamp picture: if that picture fails to load, an earlier day has no stamp but still reads as collected.

Today's reward is different. Greying it in the loop would give the result away before the stamp lands. The right moment is when the date line goes up, and `showDateMessage` is the place for it. Both routes end there: `callbackStamp` calls it after the animation, and `showUI` calls it directly when `todayStamped` is still false. A single call there covers both routes, whereas putting the work into `callbackStamp` would leave the direct route without it.

That later step has to find icons the loop created earlier. The class has no field for them, and a new member would mean changing the class declaration, which I want to leave alone. Node tags do the job: the container gets one tag, and each icon gets a base number plus its day. I start them at 100 and 200 because the touch hint already uses tag 11, and a plain day number as a tag would give day 11 the same value. The hint and the icons have different parents, so a direct lookup would not confuse them, but distinct ranges are easier to reason about.

Passing a tag means using the three-argument `addChild` with an explicit z of 0. Neither the container nor the icons are given a z order in this code, and a new node starts at 0, so the drawing order does not change. Today's stamp and the plain stamps are still added at z 1, above the icons.

For the next reward I use a slow pulse: a rest of 0.5 seconds, growth to 1.12 in 0.45 seconds, and the way back in another 0.45. One round therefore takes 1.4 seconds. The rest comes first on purpose. Today's icon needs 0.3 seconds to turn grey, so the pulse starts after that fade is over and the two changes read as one following the other. A `RepeatForever` cannot be a part of a `Sequence`, so the wait has to sit inside the repeated round rather than in front of it.

The next reward is not always tomorrow's. A day without a gift row is skipped by the loop, and a gift kind without a picture gives no icon. I therefore search for the first day after today that really has an icon in the container. If none exists, the search gives null and nothing moves.

Take `today` = 9 with a reward on every day. At present the icons of days 8, 9 and 10 are all drawn at full colour and keep scale 1 for as long as the sheet is up. With the new lines, day 8 has colour (140, 140, 140) as soon as `showUI` returns, while days 9 and 10 are still at full colour. When the date line appears, day 9 tints to the same grey within 0.3 seconds and day 10 begins its rounds between scale 1 and 1.12.

With `today` = 28 the first 27 icons are grey from the start and the last one follows with the date line. No later day exists, so nothing pulses. With `today` = 0 no icon is greyed, no stamp lands, and day 1 pulses straight away, which is the right hint. With 29 all icons are grey at once. The lookup rejects days outside 1 to 28 itself, because adding an odd day number to the tag base could otherwise match a node that has no tag of its own.

The reward shown under the date line comes from a separate `makeGiftIcon` call, so greying the icon in today's cell leaves it at full colour. That is what I want, since it announces what the player has just received. I note this next to its scale, because a reader may otherwise expect the two pictures to change together.

Closing needs no extra work. The pulse never ends by itself, but the sheet leaves through a removal with cleanup, which stops the actions of the whole subtree. `m_bClosable` is still set in the same call of `showDateMessage`, so a tap is accepted at the same moment as before. `showDateMessage` also accepts a sheet without the tagged container: the lookup gives null and the date line goes up as usual.

Tests should pin down the colours of an earlier day, today and a later day right after `showUI`, then again after the stamp sequence plus 0.3 seconds. They should check that only the next rewarded icon has a running action at that point, including a case where tomorrow has no gift row. Day 28 should leave no icon with a running action once the fade is over. It is also worth checking that the number label's displayed colour follows the icon, since that rests on the cascade setting.

@@ -6,6 +6,11 @@
  * showDateMessage itself. Either way m_bClosable turns true there, and until then click_BackImage
  * ignores taps. The group passed to showUI is kept because callbackStamp looks up today's gift
  * again.
+ *
+ * The icons also tell where the player stands. Rewards of earlier days are grey from the start.
+ * When the date line goes up, showDateMessage turns today's grey as well and sets the next reward
+ * on the sheet pulsing, whether or not a stamp was animated. No member keeps the icons: the days'
+ * container and the icons in it are found again by their tags.
  */
 #include "lobby/UI_Attendance.h"
 
@@ -39,6 +44,21 @@
     {2, 2, 2, 1, 1, 2, 2},
     {2, 2, 2, 1, 1, 2, 2},
 };
+
+// Tags by which settleIcons finds the days' container on the sheet and a day's icon in that
+// container: day 9 has tag 209. Both ranges keep clear of UI_Attendance::kHintTag.
+constexpr int kDaysTag = 100;
+constexpr int kIconTagBase = 200;
+
+// A collected reward is multiplied by this grey. Today's takes kGreyTime seconds to get there.
+constexpr Color3B kCollectedColour(140, 140, 140);
+constexpr float kGreyTime = 0.3f;
+
+// One round of the next reward's pulse: a rest, then growing and shrinking for kPulseTime seconds
+// each. The rest is longer than kGreyTime, so the first growth starts after today's icon is grey.
+constexpr float kPulseRest = 0.5f;
+constexpr float kPulseTime = 0.45f;
+constexpr float kPulseScale = 1.12f;
 
 // Kinds 4 and 10 share the box picture, and makeGiftIcon tests the same two kinds to fix the
 // number at 1, so a new box kind has to be added in both places.
@@ -65,6 +85,49 @@
 // The day travels inside the pointer value itself: nothing is allocated or freed, and
 // callbackStamp casts it back. It must not be dereferenced.
 void* dayData(int day) { return reinterpret_cast<void*>(static_cast<intptr_t>(day)); }
+
+// The icon in a day's cell. Null for a day outside the sheet, a day that shows no icon and a sheet
+// without the days' container.
+Node* iconOfDay(Node* sheet, int day) {
+    // Checked here because a stray day could otherwise add up to the tag of an untagged node.
+    if (day < 1 || day > UI_Attendance::kDays) return nullptr;
+    Node* days = sheet->getChildByTag(kDaysTag);
+    return days ? days->getChildByTag(kIconTagBase + day) : nullptr;
+}
+
+// The first icon after today. Days that show no icon are passed over, so this need not be
+// tomorrow's. Null when no later day shows one.
+Node* nextIcon(Node* sheet, int today) {
+    for (int d = 1; d <= UI_Attendance::kDays; ++d) {
+        if (d <= today) continue;
+        if (Node* icon = iconOfDay(sheet, d)) return icon;
+    }
+    return nullptr;
+}
+
+// Gives an icon the collected look, at once or over `seconds`.
+void greyIcon(Node* icon, float seconds) {
+    // The number is a child label; without the cascade it would stay bright on a grey picture.
+    icon->setCascadeColorEnabled(true);
+    if (seconds > 0.f)
+        icon->runAction(TintTo::create(seconds, kCollectedColour));
+    else
+        icon->setColor(kCollectedColour);
+}
+
+// Runs until the icon is cleaned up together with the sheet. The rest is part of the round because
+// a Sequence takes no RepeatForever after a delay.
+void pulseIcon(Node* icon) {
+    icon->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(kPulseRest), ScaleTo::create(kPulseTime, kPulseScale),
+                         ScaleTo::create(kPulseTime, 1.f))));
+}
+
+// Today's reward now counts as collected, and the next one is what the player comes back for.
+void settleIcons(Node* sheet, int today) {
+    if (Node* icon = iconOfDay(sheet, today)) greyIcon(icon, kGreyTime);
+    if (Node* icon = nextIcon(sheet, today)) pulseIcon(icon);
+}
 
 }  // namespace
 
@@ -125,7 +188,7 @@
     // Cell centres are relative to this container: day 1 at (31, 368) lands at (98, 588) on the
     // sheet.
     days->setPosition(Point(67, 220));
-    m_pSheet->addChild(days);
+    m_pSheet->addChild(days, 0, kDaysTag);
 
     GameDataMgr* gd = GameDataMgr::getInstance();
     bool todayStamped = false;
@@ -135,7 +198,10 @@
         const Point centre = cellCentre(d);
         if (Sprite* icon = makeGiftIcon(gd->getAttendanceData(group, d))) {
             icon->setPosition(centre);
-            days->addChild(icon);
+            days->addChild(icon, 0, kIconTagBase + d);
+            // Done before the stamp is made, so a collected day shows as such even when the
+            // stamp's picture is missing. Today's icon keeps its colour until the date line is up.
+            if (d < today) greyIcon(icon, 0.f);
         }
         // Later days show their icon only. Earlier days keep the plain stamp, and only today's
         // goes on to the animation.
@@ -156,7 +222,8 @@
             CallFuncND::create(this, callfuncND_selector(UI_Attendance::callbackStamp), dayData(today))));
         todayStamped = true;
     }
-    // No stamp can land today (no gift row, a day outside the sheet): the sheet must still close.
+    // No stamp can land today (no gift row, a day outside the sheet): the sheet must still close,
+    // and the next reward must still be pointed out. showDateMessage does both.
     if (!todayStamped) showDateMessage(m_pSheet, today);
 }
 
@@ -167,6 +234,7 @@
     showDateMessage(m_pSheet, today);
     if (Sprite* icon = makeGiftIcon(GameDataMgr::getInstance()->getAttendanceData(m_nGroup, today))) {
         icon->setPosition(Point(m_pSheet->getContentSize().width / 2, 145));
+        // A sprite of its own: it keeps its full colour while the icon in today's cell turns grey.
         icon->setScale(0.8f);
         m_pSheet->addChild(icon);
     }
@@ -174,6 +242,8 @@
 
 void UI_Attendance::showDateMessage(Node* sheet, int today) {
     if (!sheet) return;
+    // Both ways to the date line pass here, with an animated stamp and without one.
+    settleIcons(sheet, today);
     // Closable from now on, even should the hint's picture be missing.
     m_bClosable = true;
     TextStyle style;
